StyleReader::read() returns null when any linked or imported sheet has an address that cannot be resolved below the root, but it finds this out late. The page is scanned to its end first, and the sheets named before the bad address are opened, parsed and merged. Reading should stop once the content scanned so far settles that the style is unknown, and no import of a sheet should be opened while another import of that sheet cannot be resolved. What read() returns must stay the same for every page; only reached() after a null result may differ.

The result of read() is all or nothing: either every sheet the page uses is known, or the caller gets null. Today readStyle feeds the whole page to the PageStyleScan, calls scan.finish(), and only then looks at scan.unknown(), scan.baseSeen() and scan.links(). The addresses themselves are judged later still, when addSheet calls sheetPath on each of them in turn. So the cheapest reason for a null result, an address that sheetPath refuses, is tested after the most expensive work.

This matters because such addresses are ordinary. A page that takes one sheet from another host has a link starting with a scheme or with "//", and sheetPath gives nothing for both. That link usually stands near the top of the page. StyleReader accepts pages up to pageLimit, which is 32 MiB, and the same bytes are read again when the page is pumped, so every block scanned after the bad link is wasted.

Take a 20 MiB page with such a link in its first 64 KiB, and suppose that the block is 64 KiB. Under the present lines, the loop calls readAt 320 times, then scan.finish() runs, and the null comes only when addSheet reaches the link. With a check after each scan.feed, the first pass of the loop already finds that sheetPath returns nothing, and readStyle returns nullptr after one read. The result is null both ways.

The check after each block is only right if a verdict cannot be reversed by later content. The set of links should only grow, a base element once seen stays seen, and a scan that is unsure of the page should stay unsure. The accessors are documented in that sense, but PageStyleScan's implementation still has to be checked for any place that takes a link back or clears unknown_. If none exists, each condition that holds in the middle of the page also holds at its end, where the present code would return null for it.

I want one function for the verdict, used both inside the loop and after scan.finish(). The second use is still needed because finish() may complete something that was pending when the last block ended. To avoid resolving the same links after every block, the function takes a counter of links already found good and continues from there. Each link is therefore resolved once during the scan, however many blocks the page has.

Imports have the same weakness on a smaller scale. The present addSheet merges a sheet's facts and then recurses into its imports one at a time, so an import is opened, parsed and followed down its own tree before the address of the next one is looked at. Suppose that css/site.css imports "grid.css" and then "../../theme.css". Today css/grid.css is opened and merged, and only then does sheetPath refuse the second address because it leaves the root. If both are resolved first, css/grid.css is not opened at all, and the answer is the same false.

The smallest remedy would be a checking loop in front of the recursive calls. It would resolve each import twice, once to check it and once inside the recursive call. I prefer to keep the resolved paths and walk them from a list of pending sheets. addSheet is declared in the header with an address and a base, so its signature has to stay. It can still resolve its one starting address and handle everything below it in a loop. A link is then resolved a second time there, which is a little string work and not worth a change of interface.

The order of the walk needs care, because reached() exposes it and facts_.add may depend on it when the places for contexts run out. A queue would visit sheets breadth first and change both. A stack keeps the present order if the imports of a sheet are pushed so that the first one is on top. For a.css importing b.css and c.css, with b.css importing d.css, the recursion reaches a, b, d, c. The stack takes a, pushes c below b, takes b, pushes d, and then takes d and c, which is the same sequence.

The test for a sheet reached before has to happen when a sheet is taken off the stack, not when it is pushed. In the recursion, c.css may be reached through b.css before a.css gets to it, and it then belongs under b.css. Testing at the moment of taking gives exactly that. It also ends cycles as now: a sheet that imports itself is pushed once more, found in reached_ and passed over.

The depth limit must also keep its exact meaning. Today an import is handled at depth + 1 and refused when that exceeds importDepth, which is 8, and this happens before the check against reached_. A sheet at depth 8 with any import at all therefore makes the style unknown, even if that import was read earlier. In the new walk, a sheet with imports whose depth is 8 or more fails, and one without imports passes. I keep the strict case of an import already reached, because making it known would change what read() returns.

Opening and reading a sheet becomes a helper that gives the cached sheet or null. The conditions are the present ones: a FileError, a size above sheetLimit, or a sheet whose known flag is false. A std::bad_alloc is not caught there, so it still leaves addSheet as it does now. SheetCache keeps its entries for the whole run, so pointers to sheets can be collected during the walk.

With those pointers at hand, the facts of a linked sheet and its imports can be merged after the whole tree is known. Today facts_.add runs for a sheet before its imports are tried, and that work is thrown away when one of them fails. Merging in the order in which the sheets were found gives facts_ the same sequence of add calls as before for any page whose style is known.

One effect can be seen from outside. When a link cannot be resolved, readStyle now returns before reached_.clear(), so reached() stays as it was instead of holding the sheets opened before the failure. An import that fails early may also leave fewer names in it. The header describes the list as belonging to the last read() that knew the sheets, so a caller should not rely on it after null.

A test should pin the return value for a refused link in the first block, in a later block and at the very end of the page, each with a block small enough to split the page. It should also check that reached() lists a, b, d, c for the tree above, that a cycle is still known, and that a chain ending at depth 8 is known while one more import makes it null. For the saved work, a page linking a good sheet and then an unresolvable one can show that reached() does not gain the good sheet.

@@ -3,11 +3,20 @@
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace shrinkle::pageloop {
 
 namespace {
+
+/// A sheet still to be read: its path below the root, and how many @import steps lead to it.
+struct PendingSheet {
+    std::string path;
+    int depth;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -47,6 +56,19 @@
     return end[0] == '.' && (end[1] | 0x20) == 'c' && (end[2] | 0x20) == 's' && (end[3] | 0x20) == 's';
 }
 
+/// Whether what `scan` has seen so far leaves the page's style unknown, whatever follows: it is
+/// unsure of the page, a base element may move a link, or a link names no file below the root. The
+/// first `resolved` links are known to name one; those found to do so now are counted in.
+bool styleLost(const crunch::PageStyleScan& scan, const StyleRoot& root, std::size_t& resolved) {
+    const std::vector<std::string>& links = scan.links();
+    if (scan.unknown() || (scan.baseSeen() && !links.empty()))
+        return true;
+    for (; resolved < links.size(); ++resolved)
+        if (!sheetPath(links[resolved], root.pageFolder, root.rootRelative))
+            return true;
+    return false;
+}
+
 /// Reads a sheet whole into `sheet`; on any failure it stays unknown.
 void readSheet(platform::InputFile& file, SheetCache::Sheet& sheet) noexcept {
     try {
@@ -64,6 +86,43 @@
     } catch (const std::bad_alloc&) {
         sheet = {};
     }
+}
+
+/// The sheet at `path` below the root, read through `sheets`; null when it cannot be opened, is
+/// longer than the limit or is not known for certain.
+const SheetCache::Sheet* openSheet(const StyleRoot& root, const std::string& path, SheetCache& sheets) {
+    try {
+        platform::InputFile file = platform::InputFile::openRegularBeneath(root.folder, path, path);
+        if (file.regularFileSize() > static_cast<long long>(StyleReader::sheetLimit))
+            return nullptr;
+        const SheetCache::Sheet& sheet =
+            sheets.get(file.status().st_dev, file.status().st_ino,
+                       [&file](SheetCache::Sheet& read) { readSheet(file, read); });
+        return sheet.known ? &sheet : nullptr;
+    } catch (const platform::FileError&) {
+        return nullptr;
+    }
+}
+
+/// Puts the imports of `sheet`, which was found as `from`, on top of `pending`, the first one
+/// uppermost; false when one of them names no file below the root or lies too deep.
+bool pushImports(const SheetCache::Sheet& sheet, const PendingSheet& from, bool rootRelative,
+                 std::vector<PendingSheet>& pending) {
+    if (sheet.imports.empty())
+        return true;
+    if (from.depth >= StyleReader::importDepth)
+        return false;
+    // An import is resolved against its own sheet's address.
+    const std::string folder = from.path.substr(0, from.path.find_last_of('/') + 1);
+    const std::size_t first = pending.size();
+    for (const std::string& import : sheet.imports) {
+        std::optional<std::string> path = sheetPath(import, folder, rootRelative);
+        if (!path)
+            return false;
+        pending.push_back({std::move(*path), from.depth + 1});
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    return true;
 }
 
 } // namespace
@@ -140,8 +199,9 @@
     const long long size = page.regularFileSize();
     facts_ = crunch::StyleFacts();
     crunch::PageStyleScan scan(facts_);
-    try {
-        // As far as the pump reads: the size the page had when it was opened.
+    std::size_t resolved = 0; // the links found to name a file below the root
+    try {
+        // At most as far as the pump reads: the size the page had when it was opened.
         for (long long at = 0; at < size;) {
             const auto want = static_cast<std::size_t>(
                 std::min<long long>(static_cast<long long>(block.size()), size - at));
@@ -149,13 +209,15 @@
             if (n == 0)
                 break;
             scan.feed(block.data(), n);
+            if (styleLost(scan, root, resolved))
+                return nullptr; // nothing further on makes it known again
             at += static_cast<long long>(n);
         }
     } catch (const platform::FileError&) {
         return nullptr; // the pump's own read tells what failed
     }
     scan.finish();
-    if (scan.unknown() || (scan.baseSeen() && !scan.links().empty()))
+    if (styleLost(scan, root, resolved))
         return nullptr;
     reached_.clear();
     for (const std::string& link : scan.links())
@@ -168,32 +230,29 @@
                            int depth) {
     if (depth > importDepth)
         return false;
-    std::optional<std::string> path = sheetPath(address, base, root.rootRelative);
-    if (!path)
-        return false;
-    // Reached before on this page: its facts are in already, and a cycle of imports ends here as a
-    // browser ends it.
-    if (std::find(reached_.begin(), reached_.end(), *path) != reached_.end())
-        return true;
-    reached_.push_back(*path);
-    const SheetCache::Sheet* sheet = nullptr;
-    try {
-        platform::InputFile file = platform::InputFile::openRegularBeneath(root.folder, *path, *path);
-        if (file.regularFileSize() > static_cast<long long>(sheetLimit))
+    std::optional<std::string> start = sheetPath(address, base, root.rootRelative);
+    if (!start)
+        return false;
+    // A stack: each sheet is followed by all it imports before the next one beside it.
+    std::vector<PendingSheet> pending;
+    pending.push_back({std::move(*start), depth});
+    std::vector<const SheetCache::Sheet*> found;
+    while (!pending.empty()) {
+        const PendingSheet next = std::move(pending.back());
+        pending.pop_back();
+        // Reached before on this page: its facts are counted already, and a cycle of imports ends
+        // here as a browser ends it.
+        if (std::find(reached_.begin(), reached_.end(), next.path) != reached_.end())
+            continue;
+        reached_.push_back(next.path);
+        const SheetCache::Sheet* sheet = openSheet(root, next.path, sheets_);
+        if (sheet == nullptr || !pushImports(*sheet, next, root.rootRelative, pending))
             return false;
-        sheet = &sheets_.get(file.status().st_dev, file.status().st_ino,
-                             [&file](SheetCache::Sheet& read) { readSheet(file, read); });
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    if (!sheet->known)
-        return false;
-    facts_.add(sheet->facts);
-    // An import is resolved against its own sheet's address.
-    const std::string folder = path->substr(0, path->find_last_of('/') + 1);
-    for (const std::string& import : sheet->imports)
-        if (!addSheet(root, folder, import, depth + 1))
-            return false;
+        found.push_back(sheet);
+    }
+    // Only now that all of them are known; the cache keeps each sheet for the run.
+    for (const SheetCache::Sheet* sheet : found)
+        facts_.add(sheet->facts);
     return true;
 }
 
